When a result page check in the demo page tests fails, the output rarely says enough to find the cause. The trace of the cutting checks names the page but not the keyword, titles are printed as raw GBK bytes, and a wrong link count shows two numbers without the links that were cut. The random query test gives at most a round number, and its control byte check does not give even that.

Please make these failures name their input and what was cut, in text that is readable on any terminal. What is checked must stay the same.

The result page tests compare what `cutLinks` takes from a page with what `songAnchorCount` finds in it. The checks themselves are sound, but their failure output is thin. In `expectCutsCleanly` the trace is only "page " plus the number, although the function takes a keyword as well. If page 7 fails for one keyword, the trace reads "page 7", exactly as it would for any other keyword, and the reader has to rerun the test or add output to learn which one it was.

The messages on the individual links have a different problem. Pages are GBK, and `link.title` is streamed as it stands, so on a UTF-8 terminal the Chinese part of a title turns into broken characters. That is awkward here, because a cutting fault may well be about single bytes, such as a lead byte that has lost its trail byte. The 150-byte check has no message at all and reports only a size, not the address that was too long.

The count comparisons have the least to say. If `links.size()` is 6 and `songAnchorCount(html)` is 7, the output holds those two numbers and no hint of which song is missing. The hostile keyword test has the same gap, and its loop reports only a position when an address contains "evil". I want the list of cut links in those messages, since a missing or swallowed song can be recognised from the addresses and titles around it.

The random query test matters most, because its input is not written anywhere in the source. The count check prints the round, but the check that no keyword byte is below 0x20 prints nothing about the round. Even with a round number, somebody has to replay the generator up to that round to get the bytes. A scoped trace at the point where `raw` is filled covers both assertions in the round, so the count check no longer needs its own round text.

For the text form I add a small helper, `printable`, which keeps visible ASCII and the blank and writes any other byte as `\x` with two hex digits. Converting titles to UTF-8 would be the obvious alternative, since the platform codec offers it, but that conversion replaces invalid sequences with "?" and would hide the very bytes that matter in a failure. It would also make the diagnostics depend on code that the page builder itself uses. A backslash is escaped as `\x5C`, so a literal backslash in the input cannot be mistaken for the start of an escape.

Two inputs show the effect. For a keyword of the bytes 0xB4 0xBA on page 8, the trace is "page 8" today and becomes `keyword "\xB4\xBA", page 8`. If the random bytes of round 17 are 0xB4, 0x0A and the letter x, a failed count says "round 17" today. With the trace it says `round 17, query bytes "\xB4\x0Ax"`, preceded by the links that were cut. An escape always has exactly two digits, so this reads without ambiguity, but a C++ literal would take further hex digits into the same escape, so the text is meant for reading rather than for pasting unchanged. An empty keyword appears as a pair of quotes with nothing between them.

The second helper, `describeLinks`, gives the number of links and then one line per link, with the address in brackets and the title after it. The brackets make the blank that the cut leaves before " target" noticeable. Titles appear in lower case, because `cutLinks` has already lowered the page, while the keyword in the trace keeps its capitals.

The compared values and bounds stay as they are, so a passing run still passes. Streamed messages are only built when an assertion fails. The traces are built on every call and every round, which costs one short string each time, since a round holds at most 40 bytes. I see no need for a test of the helpers, as they only shape failure text and no expectation depends on them.

@@ -75,6 +75,27 @@
     return text;
 }
 
+// Bytes as plain ASCII for failure messages: anything but visible ASCII and the blank becomes \xNN,
+// so GBK text and broken characters can be read byte by byte on any terminal.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so it is never mistaken for the start of an escape.
+        if (u >= 0x20 && u < 0x7F && c != '\\') out += c;
+        else out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+    }
+    return out;
+}
+
+// All cut links, one per line, for checks that compare only their number.
+std::string describeLinks(const std::vector<CutLink>& links) {
+    std::string out = "cut " + std::to_string(links.size()) + " links:";
+    for (const auto& link : links) out += "\n  [" + printable(link.address) + "] " + printable(link.title);
+    return out;
+}
+
 std::size_t songAnchorCount(const std::string& page) {
     // Counts anchors in the form the service writes songs: loopback host, any port, a lower-case
     // name under /songs/, optional target; cutLinks must find exactly this many.
@@ -86,25 +107,25 @@
 // Every song anchor of the page is cut, with a short address to a song and a
 // clean title holding the keyword; nothing else on the page is cut.
 void expectCutsCleanly(const std::string& keyword, int page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+    SCOPED_TRACE("keyword \"" + printable(keyword) + "\", page " + std::to_string(page));
     const std::string html = demo::resultPage(kBase, keyword, page);
     const auto links = cutLinks(html);
     // Every page, also those far past the first, must offer at least five song links.
-    ASSERT_GE(links.size(), 5u);
-    EXPECT_EQ(links.size(), songAnchorCount(html));
+    ASSERT_GE(links.size(), 5u) << describeLinks(links);
+    EXPECT_EQ(links.size(), songAnchorCount(html)) << describeLinks(links);
     // An empty keyword is shown as a fixed GBK word and any other is HTML-escaped; titles are
     // checked against the lowered form because cutLinks lowers the whole page.
     const std::string shown = keyword.empty() ? demo::gbk("热门") : demo::htmlEscape(keyword);
     for (const auto& link : links) {
         std::string address = link.address;
         if (!address.empty() && address.back() == ' ') address.pop_back();  // left by " target"
-        EXPECT_TRUE(address.starts_with(kBase + "/songs/")) << address;
-        EXPECT_TRUE(address.ends_with(".mp3")) << address;
+        EXPECT_TRUE(address.starts_with(kBase + "/songs/")) << printable(address);
+        EXPECT_TRUE(address.ends_with(".mp3")) << printable(address);
         // Checks the untrimmed address, the one the 150-byte rule applied to.
-        EXPECT_LT(link.address.size(), 150u);
-        EXPECT_NE(link.title.find(lowered(shown)), std::string::npos) << link.title;
-        EXPECT_EQ(link.title.find('<'), std::string::npos) << link.title;
-        EXPECT_EQ(link.title.find("&nbsp;"), std::string::npos) << link.title;
+        EXPECT_LT(link.address.size(), 150u) << printable(link.address);
+        EXPECT_NE(link.title.find(lowered(shown)), std::string::npos) << printable(link.title);
+        EXPECT_EQ(link.title.find('<'), std::string::npos) << printable(link.title);
+        EXPECT_EQ(link.title.find("&nbsp;"), std::string::npos) << printable(link.title);
     }
 }
 
@@ -165,8 +186,9 @@
     // no cut address holds "evil" and the count still matches the real song anchors.
     const std::string hostile = "x\"</a><a href=\"evil.mp3\" target=_blank>&nbsp;";
     const std::string html = demo::resultPage(kBase, hostile, 0);
-    for (const auto& link : cutLinks(html)) EXPECT_EQ(link.address.find("evil"), std::string::npos);
-    EXPECT_EQ(cutLinks(html).size(), songAnchorCount(html));
+    const auto links = cutLinks(html);
+    for (const auto& link : links) EXPECT_EQ(link.address.find("evil"), std::string::npos) << printable(link.address);
+    EXPECT_EQ(links.size(), songAnchorCount(html)) << describeLinks(links);
 }
 
 TEST(DemoResultPage, SamePageTwiceIsIdenticalAndPagesDiffer) {
@@ -210,11 +232,13 @@
     for (int round = 0; round < 300; ++round) {
         std::string raw(static_cast<std::size_t>(length(rng)), '\0');
         for (char& c : raw) c = static_cast<char>(byte(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", query bytes \"" + printable(raw) + "\"");
         const std::string keyword = demo::readKeyword(raw);
         // Whatever bytes arrive, the keyword that is read holds no byte below 0x20.
         for (char c : keyword) ASSERT_GE(static_cast<unsigned char>(c), 0x20);
         const std::string html = demo::resultPage(kBase, keyword, demo::readPage(raw));
-        ASSERT_EQ(cutLinks(html).size(), songAnchorCount(html)) << "round " << round;
+        const auto links = cutLinks(html);
+        ASSERT_EQ(links.size(), songAnchorCount(html)) << describeLinks(links);
     }
 }
 
